The mirrored scenery that ReflectIntoWater draws looks stepped. A ripple shift of a fraction of a pixel either has no effect or moves the reflection by a whole pixel, so edges break into hard jags. Each water colour is also rounded twice before it is stored, which costs precision in smooth gradients. Make the reflection follow fractional ripple shifts smoothly and round each water pixel once. The reflection must still come from above the water line, and calls must keep their form. The water in the sunset and mountain lake pictures will change slightly, as intended.

RippleShift returns a QPointF, so the ripple displacement starts out with fractions. ReflectIntoWater then loses them: it computes int(x + shift.x()) and int(look.surfaceY - 1 - distance + shift.y()), clamps both, and reads one pixel with above.pixel. The noise field is smooth, but the sampled position jumps from one integer to the next, and the jump shows wherever the mirrored picture has an edge.

The loss is worst near the shore. At depth 0, reach is 0.15, and the noise minus 0.5 lies between -0.5 and 0.5, so the vertical shift there is between -0.45 and 0.45 pixel. Truncation turns that range into two outcomes. A small positive shift does nothing, while a small negative one moves the source a full row up. The cast is therefore biased as well as coarse, and the same bias pulls the horizontal position to the left.

Take surfaceY 300 and distance 10, where the unshifted source is row 289. Suppose one channel is 200 in row 289 and 100 in row 288, as at a roof edge, and suppose the shift is exactly -0.1 vertically and 0 horizontally. The present code computes int(288.9), reads row 288 and gets 100. Reading between the rows gives nine tenths of 200 plus one tenth of 100, which is 190. A tenth of a pixel then has a tenth of the effect, which is what the ripple function asks for.

Rounding to the nearest pixel instead of truncating would be a smaller change. It would remove the bias, but the position would still move in whole steps, and at the shore the vertical shift would disappear entirely because it never reaches half a pixel. Taking several samples per water pixel would also smooth the result, but it would repeat the noise evaluation for each sample. Bilinear interpolation of the four surrounding pixels uses the fraction that is already computed and needs one RippleShift call per pixel, as now.

The second loss is in the colour arithmetic. BlendRgb returns a QRgb, so the mix of water and mirror is rounded to whole channels, and ScaleRgb then multiplies that rounded value and rounds again. With a water channel of 30, a mirrored channel of 203 and a reflection of 0.8, the mix is 168.4. If wave is 1.08, the present code rounds to 168, multiplies to 181.44 and stores 181. Keeping the fraction gives 181.872, which is stored as 182. One level is small, but in a slow gradient it moves the place where a band begins.

Building the interpolation on BlendRgb would make this worse, because the upper pair, the lower pair, the vertical mix, the water mix and the shading would each round. I therefore want a small local colour type, FineColour, that holds the channels as doubles, with a Mix function that does not round. ScaleToRgb then applies the wave factor and goes through ToChannel once, which also keeps the clamp to 0..255. These helpers belong in the anonymous namespace, since the reflection is what needs them and nothing outside has to know about them.

Interpolation also changes what the clamp has to guarantee. Today the clamp to look.surfaceY - 1 keeps the single source row above the water line. With two rows involved, the lower neighbour of the last valid row would be the first water row, so that neighbour needs a limit too. The simplest way is to copy only the rows above surfaceY and let SampleBetween clamp to the edges of its picture. The waterline limit then follows from the height of the copy, and no separate bound has to be passed around.

At the edges the behaviour stays sensible. With surfaceY 300, distance 0 and a shift of 0.4, the place is 299.4; it is clamped to 299, both rows are 299, and the result is that row alone, as today. When the mirror runs past the top of the picture, the position clamps to 0 and the top row repeats, which is also what happens now. The sides work the same way. The existing need for surfaceY to be at least 1 remains, because an empty copy has nothing to mirror, so I keep that stated in a comment beside the copy.

For reading the pixels I use constScanLine with the same 32-bit row layout that the destination row already relies on. The header says that these passes work on Format_RGB32 pictures, and a copied rectangle keeps the format of its source. Taking row pointers also avoids four separate pixel calls for each water pixel.

The cost is some sharpness: a mirrored detail one pixel wide spreads over two pixels when the shift falls between them. For rippled water I think that is right. The sunset and mountain lake scenes call this function, so their water changes slightly, and a byte-for-byte comparison of those pictures, if there is one, would need new references. The signature and the WaterLook fields stay as they are.

A test can set rippleWidth and rippleShade to 0 and both reflection values to 1, which leaves only the vertical shift. With a hard black and white horizontal edge above the line, the water must contain some intermediate greys, whereas today it can hold only the two original values. A picture whose columns are each one colour must be mirrored exactly. A third case should fill the rows below surfaceY with a colour absent from the rows above, and check that none of it shows in the water afterwards.

@@ -5,6 +5,7 @@
 #include "noise.h"
 
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 void AddGrain(QImage& image, double amplitude, uint32_t seed)
@@ -58,6 +59,48 @@
 
 namespace {
 
+// A colour whose channels, 0..255 each, keep their fractions, so that a chain of mixes is
+// rounded once at its end and not at every step.
+struct FineColour {
+    double red;
+    double green;
+    double blue;
+};
+
+FineColour ToFine(QRgb pixel)
+{
+    return { double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel)) };
+}
+
+FineColour Mix(const FineColour& from, const FineColour& to, double t)
+{
+    return { from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+        from.blue + (to.blue - from.blue) * t };
+}
+
+QRgb ScaleToRgb(const FineColour& colour, double factor)
+{
+    return qRgb(ToChannel(colour.red * factor), ToChannel(colour.green * factor),
+        ToChannel(colour.blue * factor));
+}
+
+// Reads between the pixels: the four around the place are mixed by their nearness to it. Places
+// outside the picture take the nearest edge; the picture must not be empty.
+FineColour SampleBetween(const QImage& picture, QPointF place)
+{
+    const double x = std::clamp(place.x(), 0.0, picture.width() - 1.0);
+    const double y = std::clamp(place.y(), 0.0, picture.height() - 1.0);
+    const int left = int(x);
+    const int top = int(y);
+    const int right = std::min(left + 1, picture.width() - 1);
+    const int bottom = std::min(top + 1, picture.height() - 1);
+    const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(top));
+    const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(bottom));
+    const FineColour upperMix = Mix(ToFine(upper[left]), ToFine(upper[right]), x - left);
+    const FineColour lowerMix = Mix(ToFine(lower[left]), ToFine(lower[right]), x - left);
+    return Mix(upperMix, lowerMix, y - top);
+}
+
 // Ripples are seen in perspective: thin and crowded near the far shore, broad near us.
 QPointF RippleShift(int x, int distance, double depth, const WaterLook& look)
 {
@@ -67,6 +110,8 @@
     const double waveColumn = x / (10.0 + distance * 0.9);
     const double across = FractalNoise(waveColumn, waveRow, 3, look.seed) - 0.5;
     const double along = ValueNoise(waveColumn * 0.7, waveRow * 1.3, look.seed + 7) - 0.5;
+    // At the shore the vertical shift is at most 0.45 of a pixel, so the fractions matter: rounded
+    // to whole pixels, the far ripples would vanish or jump.
     const double reach = 0.15 + depth;
     return { across * 2.0 * look.rippleWidth * reach, along * 6.0 * reach };
 }
@@ -75,9 +120,11 @@
 
 void ReflectIntoWater(QImage& image, const WaterLook& look)
 {
-    const QImage above = image.copy();
+    // The copy ends at the water line, so no sample can pick up a water row. It needs surfaceY
+    // to be at least 1.
+    const QImage above = image.copy(0, 0, image.width(), look.surfaceY);
     const int waterRows = image.height() - look.surfaceY;
-    const QRgb water = look.waterColour.rgb();
+    const FineColour water = ToFine(look.waterColour.rgb());
     for (int y = look.surfaceY; y < image.height(); ++y) {
         const int distance = y - look.surfaceY;
         const double depth = double(distance) / waterRows;
@@ -86,17 +133,14 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QPointF shift = RippleShift(x, distance, depth, look);
-            const int sourceX = std::clamp(int(x + shift.x()), 0, image.width() - 1);
-            // Before the ripple shift, row surfaceY + 10 mirrors row surfaceY - 11. The clamp
-            // keeps the source above the water line and repeats the top row when the mirror runs
-            // out of picture; its bounds need surfaceY to be at least 1.
-            const int sourceY
-                = std::clamp(int(look.surfaceY - 1 - distance + shift.y()), 0, look.surfaceY - 1);
-            const QRgb mirrored = above.pixel(sourceX, sourceY);
+            // Before the ripple shift, row surfaceY + 10 mirrors row surfaceY - 11. The top row
+            // repeats when the mirror runs out of picture.
+            const QPointF source(x + shift.x(), look.surfaceY - 1 - distance + shift.y());
+            const FineColour mirrored = SampleBetween(above, source);
             // The same vertical shift that bends the mirror also shades it: a shift of 1.5 with
             // rippleShade 0.2 at depth 0.5 gives 1 + 0.2 * 0.5 * 0.8 = 1.08.
             const double wave = 1.0 + look.rippleShade * (shift.y() / 3.0) * (0.3 + depth);
-            row[x] = ScaleRgb(BlendRgb(water, mirrored, reflection), wave);
+            row[x] = ScaleToRgb(Mix(water, mirrored, reflection), wave);
         }
     }
 }
